The byte count from BytesPerRecord and the bytes that EncodeRecord writes each rest on their own account of a record. The width of every fixed-width field is spelled out in both functions, and the speed handling of format codes 2, 4 and 5 is tested in several spots. A layout change made in one place can silently miss the other, and then the reported size no longer matches the log. Field order and storage should be described once per format code and should serve both. Sizes, record bytes and the stored truth must stay exactly as they are today.

A record is a run of optional fields selected by the bitmask, and the format code decides how some of them are stored. Two functions need that knowledge. BytesPerRecord adds up widths, one condition per bit, and EncodeRecord goes through the same bits again and chooses a Put function for each. They agree today, but only because both were written with the same layout in mind.

The duplication is uneven, which makes it easy to miss. For latitude, BytesPerRecord asks LatLonBytes, while EncodeRecord asks Holux and picks PutF32 or PutF64. For height, the encoder does consult HeightBytes, so that rule is shared. For speed, BytesPerRecord uses SpeedBytes, whereas the putSpeed lambda tests codes 2, 4 and 5 directly and then tests code 4 again. SpeedFirst holds the same three codes a second time to decide the order.

A new variant would therefore need matching changes in SpeedBytes, putSpeed and SpeedFirst, and nothing ties them together. If one is missed, the code still compiles and still writes a well-formed record with a correct XOR byte. Only the size or the field order is wrong, and that shows up far from the cause. The tests call BytesPerRecord for given bitmasks and format codes, so the function is relied on as a statement about the log.

I want one ordered list per format code that says which field comes next and how it is stored. LayoutOf returns that list as 17 RecordField entries, each with its bitmask bit and a Store kind. BytesPerRecord sums the widths of the entries whose bit is set, and EncodeRecord writes the same entries in the same order. The speed-before-height rule becomes a choice of which entry comes first, made in the only place that knows the three codes.

A smaller step would be to let putSpeed call SpeedBytes, as putHeight already calls HeightBytes. That closes one gap, but it leaves the order in the encoder and the plain fields, such as heading and DAGE, stated twice. Another option is to have BytesPerRecord encode a dummy fix and measure the string. It is a static function, though, while EncodeRecord depends on the object's bitmask_ and cfg_, so that would need a different interface. A list keeps the existing signatures.

The Store kinds describe representations, not fields. An f32 is four bytes wherever it occurs, so StoreBytes states that width once, and latitude in a Holux layout, heading and DAGE all share it. The two speed kinds, kCms24 and kCms32, differ only in width. PutInteger takes its byte count from StoreBytes, so the integer that is written and the integer that is counted cannot disagree. It also makes PutU24 unnecessary, because the three-byte speed was its purpose.

Most measured values come straight from a Fix member and go back into the same member of the truth after rounding. I record that member in the entry as a pointer to member, so latitude, longitude, height, speed, heading and the three DOP values share one statement in the encoder. PutReal returns the value a reader would decode, which is the convention PutF32 and PutF24 already follow. The remaining fields have no such Fix member, so a short switch supplies their values.

The default bitmask 0x0002003F makes a good check. With code 0, the present conditions give 4 for UTC, 2 for valid, 8 and 8 for the position, 4 for height, 4 for speed, 2 for RCR and 2 for the end, which is 34 bytes. The new list stores the position as kF64 and height and speed as kF32, and it also arrives at 34. With code 4, both versions give 4, 2, 4, 4, 3, 4, 2 and 1, or 24 bytes, with the three-byte speed before the height.

The speed conversion has to survive exactly. At 36 km/h, code 4 today divides by 0.036, rounds to 1000 and writes the bytes E8 03 00, and the truth receives 1000 * 0.036. PutReal does the same division, rounding and multiplication, and PutInteger writes the same three low bytes. Code 2 gets E8 03 00 00 from both versions. The DOP values also keep their rounding: a pdop of 1.234 is stored as 123 and remembered as 1.23, although Hundredths now runs once per value instead of twice.

The satellite list is the one field without a fixed width, since it depends on how many satellites are in view and on three further bitmask bits. I leave its length calculation in BytesPerRecord where it is and let StoreBytes return 0 for kSatellites, so the loop adds nothing for it. Its writing moves into PutSatellites, which still emits a single zero word for an empty list. The list entry decides where it sits in the record, just before RCR.

NSAT needs a little care because it is two single-byte counts, not one number. With little-endian integers, the satellites in view go into the low byte and the used ones into the high byte, so 10 in view and 7 used still come out as 0A 07. The satellite vector is already cut to kMaxSatellites at that point, so neither count can spill into the other byte.

The times are the place where a careless merge would change bytes. The seconds are a signed 64-bit value and may be negative for times before the epoch, and converting a negative double to an unsigned integer is undefined. I therefore keep the integer fields on their own path with the same cast to uint32_t as today, and only the measured values go through double. RCR likewise still contributes just its low 16 bits.

The record end should not remain a separate assumption either. EndBytes says two bytes outside the Holux layouts, and the encoder independently checks Holux before adding the '*'. I make the encoder ask EndBytes instead, so the '*' appears exactly when two bytes are counted. The XOR is still taken first and still leaves the '*' out, so the check byte is unaffected.

A test should encode one fix per format code from 0 to 6 and compare the resulting length with BytesPerRecord, both with an empty satellite list and with several satellites. It should also pin the literal bytes of a code 0 and a code 4 record, because lengths alone would not notice height and speed changing places. Each layout builds a small fixed array on the stack for every record, and I expect that cost to be minor beside building the record string itself.

@@ -4,8 +4,9 @@
  * single gate for space: it opens the first usable sector, moves to the next one, skips failed
  * sectors, and either wraps round in overwrite mode or sets full_. The setters write a marker for
  * each setting that changes. Append and AppendWaypoint encode a Fix according to the bitmask and
- * format code, and keep a LoggedRecord holding the values a reader would decode. WritePointsCsv
- * prints those records. Erase resets all write state.
+ * format code, and keep a LoggedRecord holding the values a reader would decode. LayoutOf lists the
+ * fields of a record in stored order, for the encoder and for BytesPerRecord. WritePointsCsv prints
+ * the logged records. Erase resets all write state.
  */
 #include "lib/flash_log.h"
 
@@ -38,26 +39,67 @@
 bool Holux(int code) {
   return code >= 1 && code <= 5;
 }
-// These codes also store speed as an integer in cm/s rather than as an f32.
-bool SpeedFirst(int code) {
-  return code == 2 || code == 4 || code == 5;
-}
 int HoluxTextBytes(int code) {
   return (code == 1 || code == 2) ? 16 : 20;
 }
 
-// Field widths of the layout of `code`.
-int LatLonBytes(int code) {
-  // Example widths: code 0 gives 8-byte latitude and longitude, 4-byte height, 4-byte speed and a
-  // 2-byte end; code 4 gives 4, 4, 3 and 1.
-  return Holux(code) ? 4 : 8;
-}
-int HeightBytes(int code) {
-  return Holux(code) && code != 4 ? 3 : 4;
-}
-int SpeedBytes(int code) {
-  return code == 4 ? 3 : 4;
-}
+// How a record field is stored: kF24 is an f32 without its lowest mantissa byte, kCms24 and kCms32
+// are a speed as a signed integer in cm/s, kHundredths is a value times 100 in two bytes, and
+// kSatellites is the satellite list.
+enum class Store { kU16, kU32, kF24, kF32, kF64, kCms24, kCms32, kHundredths, kSatellites };
+
+// Bytes of one stored value; 0 for the satellite list, whose length depends on the satellites in
+// view.
+int StoreBytes(Store store) {
+  switch (store) {
+    case Store::kU16:
+    case Store::kHundredths:
+      return 2;
+    case Store::kF24:
+    case Store::kCms24:
+      return 3;
+    case Store::kF64:
+      return 8;
+    case Store::kSatellites:
+      return 0;
+    default:
+      return 4;
+  }
+}
+
+struct RecordField {
+  uint32_t bit;  // the field's bit in the record bitmask
+  Store store;
+  double Fix::*value = nullptr;  // the Fix member stored; null when the value is not one
+};
+
+// The fields of a record of format `code` in the order in which they are written.
+std::array<RecordField, 17> LayoutOf(int code) {
+  // Example: code 0 stores latitude and longitude as f64, height and speed as f32; code 4 stores
+  // latitude, longitude and height as f32 and speed as a three-byte integer.
+  const Store position = Holux(code) ? Store::kF32 : Store::kF64;
+  const RecordField height{kHeight, Holux(code) && code != 4 ? Store::kF24 : Store::kF32,
+                           &Fix::heightM};
+  // Codes 2, 4 and 5 store speed as an integer in cm/s and put it before the height.
+  const bool integerSpeed = code == 2 || code == 4 || code == 5;
+  Store speedStore = Store::kF32;
+  if (integerSpeed) speedStore = code == 4 ? Store::kCms24 : Store::kCms32;
+  const RecordField speed{kSpeed, speedStore, &Fix::speedKmh};
+  return {{
+      {kUtc, Store::kU32}, {kValid, Store::kU16},
+      {kLat, position, &Fix::latitude}, {kLon, position, &Fix::longitude},
+      integerSpeed ? speed : height, integerSpeed ? height : speed,
+      {kHeading, Store::kF32, &Fix::headingDeg},
+      {kDsta, Store::kU16}, {kDage, Store::kF32},
+      {kPdop, Store::kHundredths, &Fix::pdop},
+      {kHdop, Store::kHundredths, &Fix::hdop},
+      {kVdop, Store::kHundredths, &Fix::vdop},
+      {kNsat, Store::kU16}, {kSid, Store::kSatellites},
+      {kRcr, Store::kU16}, {kMillis, Store::kU16}, {kDistance, Store::kF64},
+  }};
+}
+
+// The XOR byte, with a '*' before it outside the Holux layouts.
 int EndBytes(int code) {
   return Holux(code) ? 1 : 2;
 }
@@ -67,9 +109,10 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
-void PutU24(std::string& out, uint32_t v) {
-  PutU16(out, v);
-  out.push_back(static_cast<char>((v >> 16) & 0xFF));
+// Writes as many low bytes of `v` as the integer kind `store` takes.
+void PutInteger(std::string& out, Store store, uint32_t v) {
+  const int bytes = StoreBytes(store);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void PutU32(std::string& out, uint32_t v) {
   PutU16(out, v);
@@ -115,6 +158,45 @@
 // Example: 1.234 gives 123; negative values give 0, and anything above 655.35 gives 65535.
 int Hundredths(double v) {
   return std::clamp(static_cast<int>(std::lround(v * 100.0)), 0, 0xFFFF);
+}
+
+// Writes a measured value as `store` says; returns the value a reader would decode.
+double PutReal(std::string& out, Store store, double v) {
+  switch (store) {
+    case Store::kF24:
+      return PutF24(out, v);
+    case Store::kF32:
+      return PutF32(out, v);
+    case Store::kF64:
+      return PutF64(out, v);
+    case Store::kHundredths: {
+      const int hundredths = Hundredths(v);
+      PutInteger(out, store, static_cast<uint32_t>(hundredths));
+      return hundredths / 100.0;
+    }
+    default: {
+      // kCms24 and kCms32: speed in cm/s as a signed integer.
+      const auto cms = static_cast<int32_t>(std::lround(v / 0.036));
+      PutInteger(out, store, static_cast<uint32_t>(cms));
+      return cms * 0.036;
+    }
+  }
+}
+
+// Writes the satellite list with the entry fields that the bitmask selects.
+void PutSatellites(std::string& out, uint32_t bitmask,
+                   const std::vector<SimSatellite>& satellites) {
+  // The lone count word that BytesPerRecord allows for when no satellite is in view.
+  if (satellites.empty()) PutU32(out, 0);
+  const auto count = static_cast<uint32_t>(satellites.size());
+  for (const auto& s : satellites) {
+    // Every SID word carries the number of entries in bits 16 to 23.
+    PutU32(out, static_cast<uint32_t>(s.prn & 0xFF) | (s.used ? 0x100u : 0u) | (count << 16));
+    if (bitmask & kElevation)
+      PutU16(out, static_cast<uint32_t>(static_cast<int16_t>(s.elevation)) & 0xFFFF);
+    if (bitmask & kAzimuth) PutU16(out, static_cast<uint32_t>(s.azimuth) & 0xFFFF);
+    if (bitmask & kSnr) PutU16(out, static_cast<uint32_t>(s.snr) & 0xFFFF);
+  }
 }
 
 // Any fix quality other than 0 and 2, negative values included, gives 0x0002.
@@ -427,19 +509,9 @@
 // 4+2+4+4+3+1 = 18 with code 1; three satellites with elevation, azimuth and SNR add 3 × 10 bytes.
 int FlashLog::BytesPerRecord(uint32_t bitmask, int formatCode, int satellitesInView) {
   int n = 0;
-  if (bitmask & kUtc) n += 4;
-  if (bitmask & kValid) n += 2;
-  if (bitmask & kLat) n += LatLonBytes(formatCode);
-  if (bitmask & kLon) n += LatLonBytes(formatCode);
-  if (bitmask & kHeight) n += HeightBytes(formatCode);
-  if (bitmask & kSpeed) n += SpeedBytes(formatCode);
-  if (bitmask & kHeading) n += 4;
-  if (bitmask & kDsta) n += 2;
-  if (bitmask & kDage) n += 4;
-  if (bitmask & kPdop) n += 2;
-  if (bitmask & kHdop) n += 2;
-  if (bitmask & kVdop) n += 2;
-  if (bitmask & kNsat) n += 2;
+  for (const RecordField& field : LayoutOf(formatCode))
+    if (bitmask & field.bit) n += StoreBytes(field.store);
+  // The satellite list counts as 0 above; its length is added here.
   if (bitmask & kSid) {
     const int sats = std::clamp(satellitesInView, 0, kMaxSatellites);
     int entry = 4;
@@ -448,9 +520,6 @@
     // With no satellite in view only the first SID word (count 0) is written.
     n += sats == 0 ? 4 : sats * entry;
   }
-  if (bitmask & kRcr) n += 2;
-  if (bitmask & kMillis) n += 2;
-  if (bitmask & kDistance) n += 8;
   return n + EndBytes(formatCode);
 }
 
@@ -473,84 +542,61 @@
   // The milliseconds are kept in truth only when the record stores them.
   t.utcMs = seconds * 1000 + ((m & kMillis) ? millis : 0);
 
-  auto putHeight = [&] {
-    t.heightM = HeightBytes(code) == 3 ? PutF24(r, fix.heightM) : PutF32(r, fix.heightM);
-  };
-  auto putSpeed = [&] {
-    if (code == 2 || code == 4 || code == 5) {
-      // Speed in cm/s as a signed integer.
-      const auto cms = static_cast<int32_t>(std::lround(fix.speedKmh / 0.036));
-      if (code == 4)
-        PutU24(r, static_cast<uint32_t>(cms) & 0xFFFFFF);
-      else
-        PutU32(r, static_cast<uint32_t>(cms));
-      t.speedKmh = cms * 0.036;
-    } else {
-      t.speedKmh = PutF32(r, fix.speedKmh);
-    }
-  };
-
-  if (m & kUtc) PutU32(r, static_cast<uint32_t>(seconds));
-  if (m & kValid) PutU16(r, static_cast<uint32_t>(truth.valid));
-  if (m & kLat) t.latitude = Holux(code) ? PutF32(r, fix.latitude) : PutF64(r, fix.latitude);
-  if (m & kLon) t.longitude = Holux(code) ? PutF32(r, fix.longitude) : PutF64(r, fix.longitude);
-  if (SpeedFirst(code)) {
-    if (m & kSpeed) putSpeed();
-    if (m & kHeight) putHeight();
-  } else {
-    if (m & kHeight) putHeight();
-    if (m & kSpeed) putSpeed();
-  }
-  if (m & kHeading) t.headingDeg = PutF32(r, fix.headingDeg);
   // DSTA and DAGE are always logged as zero.
   truth.dsta = 0;
   truth.dage = 0;
-  if (m & kDsta) PutU16(r, static_cast<uint32_t>(truth.dsta));
-  if (m & kDage) PutF32(r, truth.dage);
-  if (m & kPdop) {
-    PutU16(r, static_cast<uint32_t>(Hundredths(fix.pdop)));
-    t.pdop = Hundredths(fix.pdop) / 100.0;
-  }
-  if (m & kHdop) {
-    PutU16(r, static_cast<uint32_t>(Hundredths(fix.hdop)));
-    t.hdop = Hundredths(fix.hdop) / 100.0;
-  }
-  if (m & kVdop) {
-    PutU16(r, static_cast<uint32_t>(Hundredths(fix.vdop)));
-    t.vdop = Hundredths(fix.vdop) / 100.0;
-  }
   const int inView = static_cast<int>(t.satellites.size());
   int used = 0;
   for (const auto& s : t.satellites) used += s.used ? 1 : 0;
   truth.satsInView = inView;
   truth.satsUsed = used;
-  if (m & kNsat) {
-    r.push_back(static_cast<char>(inView));
-    r.push_back(static_cast<char>(used));
-  }
-  if (m & kSid) {
-    // The lone count word that BytesPerRecord allows for when no satellite is in view.
-    if (inView == 0) PutU32(r, 0);
-    for (const auto& s : t.satellites) {
-      // Every SID word carries the number of entries in bits 16 to 23.
-      PutU32(r, static_cast<uint32_t>(s.prn & 0xFF) | (s.used ? 0x100u : 0u) |
-                    (static_cast<uint32_t>(inView) << 16));
-      if (m & kElevation)
-        PutU16(r, static_cast<uint32_t>(static_cast<int16_t>(s.elevation)) & 0xFFFF);
-      if (m & kAzimuth) PutU16(r, static_cast<uint32_t>(s.azimuth) & 0xFFFF);
-      if (m & kSnr) PutU16(r, static_cast<uint32_t>(s.snr) & 0xFFFF);
+  truth.distanceM = distanceM;
+
+  for (const RecordField& field : LayoutOf(code)) {
+    if (!(m & field.bit)) continue;
+    if (field.value != nullptr) {
+      t.*field.value = PutReal(r, field.store, fix.*field.value);
+      continue;
     }
-  }
-  if (m & kRcr) PutU16(r, static_cast<uint32_t>(rcr));
-  if (m & kMillis) PutU16(r, static_cast<uint32_t>(millis));
-  truth.distanceM = distanceM;
-  if (m & kDistance) PutF64(r, distanceM);
+    switch (field.bit) {
+      case kUtc:
+        PutInteger(r, field.store, static_cast<uint32_t>(seconds));
+        break;
+      case kValid:
+        PutInteger(r, field.store, static_cast<uint32_t>(truth.valid));
+        break;
+      case kDsta:
+        PutInteger(r, field.store, static_cast<uint32_t>(truth.dsta));
+        break;
+      case kDage:
+        PutReal(r, field.store, truth.dage);
+        break;
+      case kNsat:
+        // Two single-byte counts: in view first, then used.
+        PutInteger(r, field.store, static_cast<uint32_t>(inView | (used << 8)));
+        break;
+      case kSid:
+        PutSatellites(r, m, t.satellites);
+        break;
+      case kRcr:
+        PutInteger(r, field.store, static_cast<uint32_t>(rcr));
+        break;
+      case kMillis:
+        PutInteger(r, field.store, static_cast<uint32_t>(millis));
+        break;
+      case kDistance:
+        PutReal(r, field.store, distanceM);
+        break;
+      default:
+        break;
+    }
+  }
 
   uint8_t x = 0;
   // The XOR covers every record byte; the '*' of the non-Holux layouts is added after it is taken
   // and is not part of it.
   for (char c : r) x ^= static_cast<uint8_t>(c);
-  if (!Holux(code)) r.push_back('*');
+  if (EndBytes(code) == 2) r.push_back('*');
   r.push_back(static_cast<char>(x));
   return r;
 }
